The three start-to-first-frame benchmarks each spell out the same measurement settings in one long chained line. Their times are divided by one another, so the settings must agree. State them once, with the reason for each, and keep the benchmark names and results unchanged.

The gallery, the installer and the bare SDL and cairo program are each registered with the same chain: UseManualTime, Iterations(1), Repetitions(5) and Unit(benchmark::kMillisecond). Nothing ties the three copies together. The reporter keeps the lowest time of each benchmark and divides the gallery's and the installer's by the bare program's, so these settings are really one decision written three times. If someone raised only the gallery's repetitions to 7, its best of seven would be divided by a best of five, which tilts the ratio without any error. A different unit in one chain would be worse: a bare time in seconds under a gallery time in milliseconds makes the ratio a thousand times too large.

Google Benchmark already has a method for this, Apply, which passes the benchmark being registered to a function that configures it. I put the four settings in one function, fiveTimedStarts, and each registration becomes BENCHMARK(...)->Apply(fiveTimedStarts). A macro holding the chain would also remove the repetition, but it would hide ordinary calls behind the preprocessor. Registering the benchmarks at run time from a table would mean writing their names as strings, a larger change than this repetition calls for. The function also gives the reasons a place to stand: one start per run, a time supplied by hand, and five runs to choose the best from.

The parameter type is benchmark::internal::Benchmark*, which is what Apply expects in the library versions that still have the error_occurred field our reporter reads. A much newer library might want another spelling, but that field would have to change first.

The outcome is the same for each benchmark. BM_StartToFirstFrameOfTheGallery gets one iteration, five repetitions, manual time and milliseconds today, and it gets exactly those from fiveTimedStarts. The function names passed to BENCHMARK stay as they are, so filters and lookups by name prefix keep working. No new test is needed; listing the benchmarks before and after should show identical names, including the suffixes the library derives from these settings.

@@ -41,20 +41,30 @@
     }
 }
 
+// The settings shared by all the benchmarks here, as their times are divided by one another: one
+// start per run, with the time that the run itself reports, and five runs to take the best of.
+// Milliseconds, as the labels of the printed times say.
+void fiveTimedStarts(benchmark::internal::Benchmark* start) {
+    start->UseManualTime();
+    start->Iterations(1);
+    start->Repetitions(5);
+    start->Unit(benchmark::kMillisecond);
+}
+
 void BM_StartToFirstFrameOfTheGallery(benchmark::State& state) {
     measure(state, [] { return secondsToFirstLine(ZR_GALLERY_PROGRAM, {"--quit-after-first-frame"}); });
 }
-BENCHMARK(BM_StartToFirstFrameOfTheGallery)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstFrameOfTheGallery)->Apply(fiveTimedStarts);
 
 void BM_StartToFirstFrameOfTheInstaller(benchmark::State& state) {
     measure(state, [] { return InstallerWindowRun().secondsToFirstFrame(); });
 }
-BENCHMARK(BM_StartToFirstFrameOfTheInstaller)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstFrameOfTheInstaller)->Apply(fiveTimedStarts);
 
 void BM_StartToFirstFrameOfBareSdlAndCairo(benchmark::State& state) {
     measure(state, [] { return secondsToFirstLine(ZR_BARE_SDL_PROGRAM, {}); });
 }
-BENCHMARK(BM_StartToFirstFrameOfBareSdlAndCairo)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstFrameOfBareSdlAndCairo)->Apply(fiveTimedStarts);
 
 }  // namespace
 
